The playlist import tests repeat work that their fixture already does. The test of every usable entry spells out the paths of its three new media files again, although creating the files already yields them. The save and export test selects its playlist in the edit panel by hand, although there is a shared step for that. The mpv test builds its list of file paths twice. A change to the layout of the music folder or to the edit panel steps therefore has to be made in several places. Please remove this repetition, with every check as strict as today.

The fixture has `Music`, which writes a media file into the "music" folder and returns its path, and `Playlist`, which does the same for a playlist file. Each of them builds that path with its own `folder.File(QStringLiteral("music/") + name)`. The mpv test builds it the same way in its copy loop and again when it assembles the expected list. The rule that a test file lies under "music" is therefore written four times in the same words, and more often with fixed names.

The test of every usable entry shows the cost most clearly. It calls `Music` for the Alpha, Beta and Gamma files and discards all three results. It then spells the Alpha and Gamma paths again in the playlist text, and all three paths once more in the expected `tblSong` rows. If one spelling is changed and another is not, the test fails because its own strings disagree, and the failure looks like an import fault.

The cure there needs nothing new, because `Music` already returns what is wanted. The same test already keeps the path of known.mp3 in `known`. I keep the other three as `one`, `two` and `three`, which match the titles One, Two and Drei. The playlist text and the expected rows then use the same values that the files were written under.

The save test is different, because its files are made by `RoadTrip()`, which returns only the playlist's path. The expected M3U8 needs the three track paths as well. I could make `RoadTrip()` return a structure with every path, but other tests probably use its result as a plain path and would all have to follow. A small fixture function `InMusic`, which gives the path of a name in the folder without writing anything, is enough. `Music` and `Playlist` can rest on it too, so the rule is stated once for them.

The save test also repeats two other things. It drops the path that `RoadTrip()` returns and then writes `music/Road trip.m3u8` by hand for `Import`, so I keep the returned path instead. It also opens the edit panel, looks up the row of "Road trip", selects it and runs `lstEditPlayList_Click()`, step by step. The fixture has `OpenEdit` for this sequence, and the mpv test probably uses it already. `SetListIndex` never emits the click signal, so the handler call has to stay part of the sequence, which is a good reason to have it in one place only.

In the mpv test, the expected list is made inside the loop over the two playlists, so it is built once for each playlist from the same `names`. I fill it in the copy loop instead, right where each path is determined. The list is then complete before mpv starts, and both playlists are compared with the same paths that the media was copied to. Nothing in the playback loop modifies it, so declaring it outside that loop carries no state from the first run into the second.

One example is the entry Alpha - One.mp3. Suppose the temporary folder is /tmp/t and `folder.File` simply joins the two parts, as it probably does. Today `Music` writes /tmp/t/music/Alpha - One.mp3, and the expected row is built separately as "2|Alpha|One|" followed by a second computation of that path. With the new lines, `one` holds /tmp/t/music/Alpha - One.mp3, and the row is "2|Alpha|One|" followed by `one`. The two texts are equal character for character, so the comparison with the library is as strict as before.

A second example is the Gamma file, whose name holds a space and the letter é. Its playlist line is "file://" followed by the percent-encoded path with "/" left alone. Under both versions `QUrl::toPercentEncoding` receives the same `QString`, so the line still contains Drei%20%C3%A9.mp3. The expected row keeps the unencoded path and the title "Drei É". The CR LF endings and the order of the playlist's entries do not change either.

I considered going further and deriving the expected M3U8 text from a shared builder. I decide against it, because the text that Save has to produce should be readable in the test, with its header and its EXTINF lines written out. Only the paths inside it come from `InMusic`. The expected rows stay literal for the same reason, apart from the path at the end of each one.

No new test is needed, since the behaviour under test does not change and each assertion in these places keeps its meaning. What has to hold is that the save test still compares the whole file with absolute paths, and that the mpv test still compares the complete, ordered list for both playlists. The one thing to watch is the order of the calls in the save test. The road trip files are written first, the player starts, the import runs, and the player starts again before the edit panel opens, exactly as it does now.

@@ -44,16 +44,21 @@
     // Save in the edit panel writes into this PlayLists folder (see the Save test), so every test
     // starts with it in place.
     void SetUp() override { QDir(folder.Path()).mkpath(QStringLiteral("PlayLists")); }
+    // The path of a file in the folder "music", whether or not the file exists; nothing is
+    // written.
+    QString InMusic(const QString& name) const {
+        return folder.File(QStringLiteral("music/") + name);
+    }
     // An (empty) media file in the folder "music"; the type goes by the name alone.
     QString Music(const QString& name) const {
-        const QString path = folder.File(QStringLiteral("music/") + name);
+        const QString path = InMusic(name);
         EXPECT_TRUE(WriteWholeFile(path, QByteArray("media")));
         return path;
     }
     // The playlist is written beside the media files in "music", so its relative entries resolve
     // against that folder.
     QString Playlist(const QString& name, const QByteArray& bytes) const {
-        const QString path = folder.File(QStringLiteral("music/") + name);
+        const QString path = InMusic(name);
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
     }
@@ -102,19 +107,18 @@
     // A song already in the library under this path must be reused, not added again.
     const QString known = Music(QStringLiteral("known.mp3"));
     folder.AddSong(1, QStringLiteral("Known"), QStringLiteral("K"), known);
-    Music(QStringLiteral("Alpha - One.mp3"));
-    Music(QStringLiteral("sub/Beta - Two.wav"));
-    Music(QStringLiteral("Gamma - Drei é.mp3"));
+    const QString one = Music(QStringLiteral("Alpha - One.mp3"));
+    const QString two = Music(QStringLiteral("sub/Beta - Two.wav"));
+    const QString three = Music(QStringLiteral("Gamma - Drei é.mp3"));
     Music(QStringLiteral("notes.txt"));
     Playlist(QStringLiteral("other.m3u"), "Alpha - One.mp3\n");
     // Nine entries in all; the EXTINF line describes the next entry and is not counted among them.
     const QString path = Playlist(
         QStringLiteral("Road trip.m3u8"),
-        "#EXTM3U\r\n#EXTINF:12,Alpha - One\r\n" + folder.File(S("music/Alpha - One.mp3")).toUtf8() +
+        "#EXTM3U\r\n#EXTINF:12,Alpha - One\r\n" + one.toUtf8() +
             "\r\nsub/Beta - Two.wav\r\n"
             "file://" +
-            QUrl::toPercentEncoding(folder.File(S("music/Gamma - Drei é.mp3")), "/") + "\r\n" +
-            known.toUtf8() +
+            QUrl::toPercentEncoding(three, "/") + "\r\n" + known.toUtf8() +
             "\r\ngone.mp3\r\nhttp://radio.example/live.mp3\r\nnotes.txt\r\nother.m3u\r\n"
             "./Alpha - One.mp3\r\n");
     const PlaylistImportResult result = Import(path);
@@ -123,11 +127,10 @@
     // The artist and title come from the "Artist - Title" file name, and the expected title shows
     // each word's first letter raised, so "Drei é" is stored as "Drei É".
     EXPECT_EQ(folder.Rows("SELECT songid, artist, Title, filepath FROM tblSong ORDER BY songid"),
-              (QStringList{
-                  QStringLiteral("1|K|Known|") + known,
-                  QStringLiteral("2|Alpha|One|") + folder.File(S("music/Alpha - One.mp3")),
-                  QStringLiteral("3|Beta|Two|") + folder.File(S("music/sub/Beta - Two.wav")),
-                  QStringLiteral("4|Gamma|Drei É|") + folder.File(S("music/Gamma - Drei é.mp3"))}));
+              (QStringList{QStringLiteral("1|K|Known|") + known,
+                           QStringLiteral("2|Alpha|One|") + one,
+                           QStringLiteral("3|Beta|Two|") + two,
+                           QStringLiteral("4|Gamma|Drei É|") + three}));
     EXPECT_EQ(folder.Rows("SELECT * FROM tblPlayList"), L({"1|Road trip"}));
     EXPECT_EQ(Tracks(), (L({"1|1|2", "2|1|3", "3|1|4", "4|1|1", "5|1|2"})));
     const QString report = PlaylistImporter::Report(path, result);
@@ -319,24 +322,21 @@
 // --- Going out ---
 
 TEST_F(PlaylistImport, SaveWritesAnM3u8AndExportAsWritesPathsRelativeWhenTheyCan) {
-    RoadTrip();
-    StartPlayer();
-    ASSERT_TRUE(Import(folder.File(QStringLiteral("music/Road trip.m3u8"))).Imported());
-    StartPlayer();
-    player->imgEditOver_Click();
-    player->lstEditPlayList->SetListIndex(
-        static_cast<int>(player->lstEditPlayList->Items().indexOf(QStringLiteral("Road trip"))));
-    player->lstEditPlayList_Click();
+    const QString path = RoadTrip();
+    StartPlayer();
+    ASSERT_TRUE(Import(path).Imported());
+    StartPlayer();
+    OpenEdit(QStringLiteral("Road trip"));
     // Save in the edit panel writes PlayLists/<name>.m3u8 with absolute paths and a length of -1
     // in each EXTINF line.
     player->imgSaveOver_Click();
     const QByteArray beside = ReadBytes(folder.File(QStringLiteral("PlayLists/Road trip.m3u8")));
     EXPECT_EQ(beside, "#EXTM3U\n#EXTINF:-1,Alpha - One\n" +
-                          folder.File(S("music/Alpha - One.mp3")).toUtf8() +
+                          InMusic(QStringLiteral("Alpha - One.mp3")).toUtf8() +
                           "\n#EXTINF:-1,Beta - Two\n" +
-                          folder.File(S("music/sub/Beta - Two.wav")).toUtf8() +
+                          InMusic(QStringLiteral("sub/Beta - Two.wav")).toUtf8() +
                           "\n#EXTINF:-1,Gamma - Drei É\n" +
-                          folder.File(S("music/Gamma - Drei é.mp3")).toUtf8() + "\n");
+                          InMusic(QStringLiteral("Gamma - Drei é.mp3")).toUtf8() + "\n");
 
     // The export menu holds a single action, checked by its text below.
     PlaylistExportMenu menu(*player);
@@ -373,8 +373,11 @@
     const QStringList names{QStringLiteral("Alpha - One.wav"), QStringLiteral("Ünal - Söz #2.wav"),
                             QStringLiteral("sub/C - Three.wav")};
     QByteArray list = "#EXTM3U\n";
+    // The absolute paths mpv has to play, in the playlist's order.
+    QStringList expected;
     for (const QString& name : names) {
-        const QString path = folder.File(QStringLiteral("music/") + name);
+        const QString path = InMusic(name);
+        expected << path;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         // A real, short WAV file, so that mpv can open and finish each entry.
         ASSERT_TRUE(QFile::copy(QStringLiteral(JUKORA_TEST_MEDIA "/short.wav"), path));
@@ -411,9 +414,6 @@
         // folder compares equal to the plain absolute name.
         for (auto it = playing.globalMatch(log); it.hasNext();)
             played << QDir::cleanPath(it.next().captured(1));
-        QStringList expected;
-        for (const QString& name : names)
-            expected << folder.File(QStringLiteral("music/") + name);
         EXPECT_EQ(played, expected) << log.toStdString();
         // One successful end per entry: three files, three successes.
         EXPECT_EQ(log.count(QStringLiteral("finished playback, success")), 3) << log.toStdString();
